The WAV round-trip test for the plug-in host can pass on a damaged file. The sample it compares in the second channel lies on a zero crossing of the test sine, so a silent or swapped channel looks correct there. The non-finite samples sit on zero crossings too, and negative infinity is not tried. The file written into new folders is only checked for existence.

The test should fail when either channel of either file differs from the audio it should hold, with NaN and both infinities silenced without disturbing the other channel. `writeWav` itself stays as it is.

The test fills channel 0 with a sine of amplitude 0.5 and channel 1 with the same sine negated. At 441 Hz and 44.1 kHz one period is exactly 100 samples, as the comment in the loop says. This makes the crest easy to predict, but it also means that every multiple of 50 is a zero crossing. The three sample positions that the test then inspects are 100, 200 and 300, and all of them are zero crossings.

The clearest fault is the last comparison, which reads channel 1 at sample 300 and expects the negated value of channel 0 there. Three full periods have passed at that point, so the expected value is zero apart from a tiny rounding error in the float sine. With a tolerance of 1.0e-5 the check really asks whether the file holds silence at that position. It is the only check on the signal content of channel 1 in these lines, because `getMagnitude` is called for channel 0 only.

Take a file whose second channel is entirely silent. Today the read at sample 300 gives 0.0, the expected value is about 0.0, and the check passes. If the two channels are swapped, the outcome is the same: both are about zero at sample 300, and the peak of channel 0 is still 0.5 because the channels differ only in sign. A test named for the audio that the file holds should notice both of these faults.

The non-finite samples have a milder form of the same problem. The NaN is at sample 100 of channel 0 and the infinity is at sample 200 of channel 1, where the sine would be about zero anyway. A writer that bridged the gap from its neighbours would produce roughly zero there, since samples 99 and 101 are about -0.031 and 0.031. A writer that silenced the whole frame would also go unnoticed, because the other channel is at its zero crossing too and nobody reads it.

I therefore move the spoiled samples to crests. At sample 125 the channel 0 sine is 0.5 and its neighbours are about 0.499, so an interpolated value is clearly not silence. Channel 1 is -0.5 in the same frame, so losing it becomes visible as well. Samples 225 and 325 have the same property, and I use them for positive and negative infinity. The contract in `PluginHost` says that non-finite samples are written as silence, so negative infinity belongs beside the two values already tried.

The smallest repair would be to change 300 to 325 in the final comparison. That would catch the silent and the swapped channel, but it would still trust a single sample to speak for the whole channel. The test already has the complete input in memory and the complete file read back, so comparing every sample of both channels costs very little and does not depend on a lucky choice of position.

For that comparison I need a buffer that states what the file should contain. I copy `audio` into `expected` before any non-finite value is written, and then set the three affected samples of the copy to 0.0f. The order matters: if the copy were taken afterwards, a forgotten position would leave a NaN in the reference. Comparing against `audio` directly would need exceptions inside the loop, which is harder to read than a reference that simply holds the right answer.

The comparison goes into a small function, `expectHoldsAudio`, in the anonymous namespace next to `eventsOf`. It first asserts that the file is readable and that its channel count and length match, because a shorter file would otherwise make the loop read outside the buffer. It reports only the first wrong sample in each channel. One fault usually spoils thousands of samples, and a failure for each of them would bury the useful line. The condition is written so that a difference which is NaN counts as wrong instead of slipping through.

With the silent second channel, the new comparison stops at sample 1. The file gives 0.0 there while the reference holds about -0.031, which is far outside the tolerance, and the failure names channel 1 and that sample. Swapped channels also fail at sample 1, in both channels, because the signs are opposite. For a correct file, 24-bit quantisation introduces an error on the order of 1.0e-7, so the existing tolerance of 1.0e-5 leaves ample room and I keep it.

The exact comparisons with 0.0f stay, now at the three new positions. They are stricter than the sample loop: the loop would accept a residue of a few millionths, whereas a silenced sample is stored as integer zero and must read back as exactly zero. The peak check on channel 0 still holds, since sample 25 and most of the other crests are untouched. The old comparison at sample 300 is not lost either, because the loop covers that position with the same expected value and the same tolerance.

The second file, written to folders that do not exist yet, has a related weakness. The test checks that `writeWav` reports success and that the file exists, but an empty file or a bare header would satisfy both conditions. Because the same `audio` is written, the same `expected` buffer describes the right contents, so I read the file back and pass it through the same function. Its name argument keeps failures of the two files apart.

None of this needs a change in `PluginHost` or in `HostTestFiles`. `readWav` already returns the whole audio along with the header fields, and the arithmetic uses `std::abs`, which the included `cmath` header provides. The comment in the loop should also mention the zero crossings, so that the next person who picks a sample position knows which ones prove very little.

@@ -41,6 +41,33 @@
     }
 
     return events;
+}
+
+// Compares a WAV file that was read back with the audio it should hold, sample by sample. Only the
+// first wrong sample of each channel is reported, since one fault tends to spoil thousands.
+void expectHoldsAudio (const char* name, const HostTestFiles::WavInfo& wav, const juce::AudioBuffer<float>& expected)
+{
+    // The sizes must match first, or the loop below would read outside the buffer.
+    ASSERT_TRUE (wav.isReadable) << name;
+    ASSERT_EQ (wav.numChannels, expected.getNumChannels()) << name;
+    ASSERT_EQ (wav.lengthSamples, expected.getNumSamples()) << name;
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto actualSample = wav.audio.getSample (channel, i);
+            const auto expectedSample = expected.getSample (channel, i);
+
+            // Far above the 24-bit rounding error. A NaN difference is not "close" either.
+            if (std::abs (actualSample - expectedSample) <= 1.0e-5f)
+                continue;
+
+            ADD_FAILURE() << name << ": channel " << channel << ", sample " << i << " is " << actualSample
+                          << ", expected " << expectedSample;
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -348,21 +375,37 @@
     constexpr double rateHz = 44100.0;
     constexpr int lengthSamples = 4410;
 
+    // Positions of the non-finite samples. Each lies on a crest of the sine below, where silence
+    // differs most from the signal around it.
+    constexpr int nanSample = 125;
+    constexpr int infinitySample = 225;
+    constexpr int negativeInfinitySample = 325;
+
     juce::AudioBuffer<float> audio (2, lengthSamples);
 
     for (int i = 0; i < lengthSamples; ++i)
     {
         // 441 Hz at 44.1 kHz has a period of exactly 100 samples, so a crest falls on sample 25
-        // and the peak read back should be 0.5 within the small tolerance.
+        // and on every 100th sample after it, and the peak read back should be 0.5 within the
+        // small tolerance. Multiples of 50 are zero crossings, where a lost or swapped channel
+        // looks the same as a correct one.
         const auto sine = 0.5f * std::sin (juce::MathConstants<float>::twoPi * 441.0f * (float) i / (float) rateHz);
         audio.setSample (0, i, sine);
         audio.setSample (1, i, -sine);
     }
 
-    // One NaN and one infinity, in different channels, so both kinds of non-finite value are
-    // covered.
-    audio.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-    audio.setSample (1, 200, std::numeric_limits<float>::infinity());
+    // What the file should hold: the sine, with silence at the three samples spoiled below. The
+    // copy is taken first, so that no non-finite value can get into it.
+    juce::AudioBuffer<float> expected (audio);
+    expected.setSample (0, nanSample, 0.0f);
+    expected.setSample (1, infinitySample, 0.0f);
+    expected.setSample (0, negativeInfinitySample, 0.0f);
+
+    // A NaN and both infinities, spread over the two channels. The other channel keeps its sine at
+    // each of these positions, so silencing both channels there would be noticed.
+    audio.setSample (0, nanSample, std::numeric_limits<float>::quiet_NaN());
+    audio.setSample (1, infinitySample, std::numeric_limits<float>::infinity());
+    audio.setSample (0, negativeInfinitySample, -std::numeric_limits<float>::infinity());
 
     // Replaces a file that is already there.
     const auto file = temp.child ("sub/render.wav");
@@ -381,15 +424,20 @@
     EXPECT_NEAR (wav.audio.getMagnitude (0, 0, lengthSamples), 0.5f, 1.0e-3f);
     // Exact equality is right here: a silenced sample is stored as integer zero and reads back as
     // 0.0 without rounding.
-    EXPECT_EQ (wav.audio.getSample (0, 100), 0.0f);
-    EXPECT_EQ (wav.audio.getSample (1, 200), 0.0f);
-    EXPECT_NEAR (wav.audio.getSample (1, 300), -audio.getSample (0, 300), 1.0e-5f);
+    EXPECT_EQ (wav.audio.getSample (0, nanSample), 0.0f);
+    EXPECT_EQ (wav.audio.getSample (1, infinitySample), 0.0f);
+    EXPECT_EQ (wav.audio.getSample (0, negativeInfinitySample), 0.0f);
+
+    // The channels have opposite signs, so this also fails if they are swapped.
+    expectHoldsAudio ("replaced file", wav, expected);
 
     // Neither parent folder exists yet, unlike for the first file, so writeWav has to create them
     // itself.
     const auto nested = temp.child ("new/deeper/render.wav");
     EXPECT_TRUE (PluginHost::writeWav (nested, audio, rateHz).wasOk());
     EXPECT_TRUE (nested.existsAsFile());
+    // An empty file or a bare header would exist too, so the contents are compared as well.
+    expectHoldsAudio ("file in new folders", HostTestFiles::readWav (nested), expected);
 }
 
 TEST (PluginHost, WavWriteFailuresGiveAnErrorText)
